The code that takes apart the values of --usb, --udp and --tcp is harder to read than it should be. The rule of splitting at the first two colons is written out twice. Both copies rely on a "not found" position being carried from one search into the next, which needs a comment to explain it. For --udp and --tcp the pieces also come back through three by-reference string parameters, so the callers declare scratch variables first. Please state the rule once and return the pieces as a value. Accepted input, parsed options and error messages must stay exactly as they are.

ParseConverterOption and SplitNetOption both begin with the same search. They look for the first colon, then compute second with a conditional expression that copies first when first is npos and otherwise searches from first + 1. A single test of second then rejects a value with no colon and a value with one colon. This is correct, but it is a trick, and the present code spends a comment in ParseConverterOption on explaining it. SplitNetOption repeats the trick and refers back to ParseConverterOption for the meaning.

After the search, each function cuts out the same three substrings with the same index arithmetic: substr(0, first), substr(first + 1, second - first - 1) and substr(second + 1). Nothing ties the two copies together except a comment. If someone changes how one of them treats further colons, the other silently keeps the old behaviour, although the two are meant to agree.

The second awkwardness is how SplitNetOption hands its results back. It returns void and fills three std::string references named key, address and rest. The --udp branch therefore declares a UdpConverterOption and an empty id before the call, and the --tcp branch does the same with a TcpWayInOption and an empty port. At the call it is not obvious which arguments are input and which are output, and each option object exists half filled for a few statements.

I want one small function that knows the rule and returns its result. SplitAtTwoColons takes the value and returns std::optional<ColonParts>, where ColonParts holds the strings key, middle and rest. It returns std::nullopt as soon as either search fails. The two failures become two plain early returns, so no position has to stand in for a search that never ran, and the explanatory comment can go.

I choose std::optional rather than throwing inside the helper because the messages differ. The --usb message names KEY:PID:ID, while SplitNetOption builds its text from the option name and picks ID or PORT for the last part. Those texts are meant for the user, and rd6emu prints the exception's text to stderr together with the usage, so they have to survive unchanged. With an optional, each caller keeps its own message and the helper needs no knowledge of options.

SplitNetOption stays as a function of its own, since it adds the network-specific message and the one-word key check. It now returns ColonParts, and the --udp and --tcp branches unpack that with structured bindings, naming the pieces key, address and id, or key, address and port. That gives the generic middle field its proper name exactly where it is used. The option objects can then be built complete in one expression, in the same braced style the file already uses for its --tunnel and --raw-echo push_back calls. The code base already uses std::span, so structured bindings and std::optional need no newer language version.

Take the --usb value 12345678:4117:a:b. Today first is 8 and second is 13, so the key is 12345678, the product number text is 4117 and the identification text is made from a:b. With the helper the same two positions are found, and key, middle and rest hold those same three strings. ParseNumber still receives 4117 with the limit 0xFFFF, and UnescapeText still receives a:b, so the resulting ConverterOption is identical.

Now take the --tcp value K:127.0.0.2, which has only one colon. Today first is 1, second is npos, and the exception says "--tcp wants KEY:ADDRESS:PORT, got K:127.0.0.2". With the helper the second search fails, the result is empty, and SplitNetOption throws the same text. For the value K without any colon, the present code copies npos into second, whereas the helper returns after the first search. The user again sees the same message, with K at the end.

The order of the checks also matters, because a value can be wrong in more than one way. The missing-colon test must still come before the key test, and in ParseConverterOption the key tests, including the one for the two taken keys, must still come before ParseNumber sees the product number. I keep that sequence, so a value with both an empty key and a bad number still complains about the key. An empty middle or rest is not rejected by the split today, and the helper does not reject it either.

The helper has to be defined ahead of ParseConverterOption, so it goes into an unnamed namespace of its own above that function and stays local to this translation unit. ParseConverterOption keeps its signature, so nothing changes for other files. I include <optional> directly, because this code now names the type itself. The tests should pin down a --usb and a --udp value whose identification text contains a colon, and the exact messages for values with zero and one colon. Those cases would expose any drift in the split.

@@ -13,9 +13,31 @@
 #include "EmulatorBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace rd6emu {
+
+namespace {
+
+struct ColonParts {
+    std::string key, middle, rest;
+};
+
+// Splits at the first two colons, so rest keeps any further ones. Gives nullopt for a value with
+// fewer than two colons.
+std::optional<ColonParts> SplitAtTwoColons(const std::string& value)
+{
+    const std::size_t first = value.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return ColonParts{value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+}
+
+}  // namespace
 
 // Splits at the first two colons, and everything after the second becomes the identification text,
 // so it may itself contain colons. For example, "12345678:4117:a:b" gives key "12345678",
@@ -23,40 +45,34 @@
 // of the two reserved device keys.
 ConverterOption ParseConverterOption(const std::string& value)
 {
-    const std::size_t first = value.find(':');
-    // second stays npos when first is npos, so a single test rejects both one and zero colons.
-    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
-    if (second == std::string::npos)
+    const std::optional<ColonParts> parts = SplitAtTwoColons(value);
+    if (!parts)
         throw std::invalid_argument("--usb wants KEY:PID:ID, got " + value);
     ConverterOption option;
-    option.key = value.substr(0, first);
+    option.key = parts->key;
     if (option.key.empty() || option.key.find_first_of(" \t\r\n") != std::string::npos)
         throw std::invalid_argument("--usb: the key must be one word: " + value);
     if (option.key == ForeignDeviceKey || option.key == NoHidDeviceKey)
         throw std::invalid_argument("--usb: the key " + option.key + " is taken");
     // ParseNumber caps the value at 0xFFFF, so the cast to 16 bits cannot truncate.
-    option.productId = static_cast<std::uint16_t>(ParseNumber(value.substr(first + 1, second - first - 1), 0xFFFF));
-    option.idText = UnescapeText(value.substr(second + 1));
+    option.productId = static_cast<std::uint16_t>(ParseNumber(parts->middle, 0xFFFF));
+    option.idText = UnescapeText(parts->rest);
     return option;
 }
 
 namespace {
 
 // KEY:ADDRESS:REST, the address dotted IPv4 (checked by the way in when it binds).
-void SplitNetOption(const std::string& option, const std::string& value, std::string& key, std::string& address,
-                    std::string& rest)
-{
-    // Uses the same split as ParseConverterOption, so rest keeps any further colons. The address
-    // is only cut out here, not checked. The error text names ID for --udp and PORT for --tcp.
-    const std::size_t first = value.find(':');
-    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
-    if (second == std::string::npos)
+ColonParts SplitNetOption(const std::string& option, const std::string& value)
+{
+    // The address (middle) is only cut out here, not checked. The error text names ID for --udp
+    // and PORT for --tcp.
+    const std::optional<ColonParts> parts = SplitAtTwoColons(value);
+    if (!parts)
         throw std::invalid_argument(option + " wants KEY:ADDRESS:" + (option == "--udp" ? "ID" : "PORT") + ", got " + value);
-    key = value.substr(0, first);
-    address = value.substr(first + 1, second - first - 1);
-    rest = value.substr(second + 1);
-    if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos)
+    if (parts->key.empty() || parts->key.find_first_of(" \t\r\n") != std::string::npos)
         throw std::invalid_argument(option + ": the key must be one word: " + value);
+    return *parts;
 }
 
 }  // namespace
@@ -88,10 +104,8 @@
                     throw std::invalid_argument("--usb: duplicate key " + converter.key);
             options.converters.push_back(converter);
         } else if (argument == "--udp") {
-            UdpConverterOption converter;
-            std::string id;
-            SplitNetOption(argument, value(), converter.key, converter.address, id);
-            converter.idText = UnescapeText(id);
+            const auto [key, address, id] = SplitNetOption(argument, value());
+            const UdpConverterOption converter{key, address, UnescapeText(id)};
             // A --udp key is checked against both the USB and the UDP converters defined so far.
             for (const ConverterOption& other : options.converters)
                 if (other.key == converter.key)
@@ -101,12 +115,9 @@
                     throw std::invalid_argument("--udp: duplicate key " + converter.key);
             options.udpConverters.push_back(converter);
         } else if (argument == "--tcp") {
-            TcpWayInOption wayIn;
-            std::string port;
-            SplitNetOption(argument, value(), wayIn.key, wayIn.address, port);
+            const auto [key, address, port] = SplitNetOption(argument, value());
             // Port 0 through 65535 is accepted.
-            wayIn.port = static_cast<std::uint16_t>(ParseNumber(port, 0xFFFF));
-            options.tcpWaysIn.push_back(wayIn);
+            options.tcpWaysIn.push_back({key, address, static_cast<std::uint16_t>(ParseNumber(port, 0xFFFF))});
         } else if (argument == "--tunnel") {
             const std::string text = value();
             const std::size_t colon = text.find(':');
